The host-based writer sends its output through `hostBaseWriteCommand`, `writeKLXPAGEData` and `writeKLXPage`, but none of them adds to the total that `bytesWritten()` reports. A host-based job therefore reports too few bytes, and the per-side output bound, which is defined from that total, does not take these bytes into account.

Make `bytesWritten()` include the bytes that each of these three calls hands to the stream successfully. Dropped writes, failed writes and anything sent after the stream has failed must not count. Return values and the bytes sent must stay as they are.

`PageCommand` documents `bytesWritten()` as the bytes written to the stream so far and keeps the number in the protected member `written_`. The three write calls here override the base versions and go straight to `std::fwrite` or `std::vfprintf` on `output_`. None of them touches `written_`, so the total stands still however much they send. Nothing fails as a result, which makes the gap easy to overlook: the printer gets the right data and only the number is wrong.

The number matters because `setPageOutputBound` is documented as allowing a side a given number of bytes from where it starts, counted in `bytesWritten()`, and `admitPageBytes` answers whether more bytes fit. With a total that never moves, each request is probably judged alone, as if the side had sent nothing before it. Once the bytes count, a side that has used up its allowance can be refused. That is the documented meaning of the bound, but it is a change that a host-based job can notice. I still have to check that the limits its callers set leave room for record headers as well as band data.

I want to count where the bytes enter the stream. Counting a whole record at a higher level would miss direct calls to `writeKLXPage` and `writeKLXPAGEData`, and it would have to work out a partial total when a record stops halfway. Calling the base class's write functions instead could change return values or failure handling, and the callers here depend on both. So the two `fwrite` calls share a small file-local helper, `writeCounted`, which takes the total by reference. `writeKLXPage` adds its own count, because only `vfprintf` knows how long the formatted text is.

The next question is what counts after an error. `hostBaseWriteCommand` already treats a stream that failed once as failed for good: even if a later `fwrite` returns 1, a set error flag makes the result `kHBWriteFailed`. The total should follow the same rule, otherwise it would grow by bytes that the same call reports as failed. I move the flag test into `streamSound`, together with the explanation of why the unlocked read is safe, and use it in all three places. An item that fails partway adds nothing, since `fwrite` with one item does not say how much of it went out.

The return values keep their present meaning. `writeKLXPAGEData` still returns the item count, so it can return 1 on a stream that failed earlier while the total stays put. `writeKLXPage` still returns what `vfprintf` gave, and a negative or zero result adds nothing. The guards for mode, lost relay and missing data return before any of this code runs, so dropped writes never count.

Take a sound stream with a total of 0. `hostBaseWriteCommand` with 300 bytes returns `kHBNoErr` both now and afterwards, but the total stays 0 under the present lines and becomes 300 under the new ones. If `writeKLXPage` then formats `"%d;"` with 1200, it returns 5 in both cases, and the total goes from 300 to 305 instead of staying at 0. If the error flag is already set, the same 300-byte call returns `kHBWriteFailed` and leaves the total alone.

The count covers bytes that the stream accepted, and those may still be in its buffer. A later flush can fail after they were counted. Counting only flushed bytes would make the total lag behind the output by up to a buffer, which is worse for a bound that is asked before each piece of a page. One more thing to check is that no base-class helper adds to `written_` itself after sending a line through `hostBaseWriteCommand`, because that line would then count twice.

Tests should compare `bytesWritten()` before and after each of the three calls and pin the difference to the length sent. They should also show no change for a transmission mode that drops writes, for a length of 0, and for a call made after the stream's error flag is set. Checking the return values in the same tests would confirm that the counting leaves them alone.

@@ -17,6 +17,32 @@
 
 using namespace filter::hostbase;
 
+namespace {
+
+// Whether the stream is free of failure. A stream that failed once stays
+// failed: its later bytes could only reach the relay out of step. Only the
+// writer's thread writes the stream, so its error flag is read without
+// taking the stream's lock again.
+bool streamSound(FILE* stream)
+{
+    return ::ferror_unlocked(stream) == 0;
+}
+
+// Writes length bytes as one item and adds them to count when the stream
+// takes them. An item that fails, or that follows a failure, adds nothing:
+// how much of it the relay gets is not known. The items (1 or 0) written.
+size_t writeCounted(const char* data, int length, FILE* stream, uint64_t& count)
+{
+    const size_t bytes = static_cast<size_t>(length);
+    const size_t items = std::fwrite(data, bytes, 1, stream);
+    if (items == 1 && streamSound(stream)) {
+        count += bytes;
+    }
+    return items;
+}
+
+}  // namespace
+
 HostBaseCommand::HostBaseCommand(const PageCommandJob& job, PageCommandJobLink& link,
                                  filter::job::GlobalVPParams& params, ferlay::HostBaseSet set,
                                  const PageCommandSystem& system)
@@ -43,11 +69,10 @@
     if (data == nullptr) {
         return kHBWriteFailed;
     }
-    // A stream that failed once stays failed: its later bytes could only
-    // reach the relay out of step. Only this thread writes the stream, so
-    // its error flag is read without taking the stream's lock again.
-    const bool written = std::fwrite(data, static_cast<size_t>(length), 1, output_) == 1;
-    return written && ::ferror_unlocked(output_) == 0 ? kHBNoErr : kHBWriteFailed;
+    // The stream may take an item after an earlier one failed: that is a
+    // failed write too.
+    const bool written = writeCounted(data, length, output_, written_) == 1;
+    return written && streamSound(output_) ? kHBNoErr : kHBWriteFailed;
 }
 
 int HostBaseCommand::relayAnswer() const
@@ -66,7 +91,7 @@
     if (data == nullptr || length <= 0) {
         return 0;
     }
-    return static_cast<int>(std::fwrite(data, static_cast<size_t>(length), 1, output_));
+    return static_cast<int>(writeCounted(data, length, output_, written_));
 }
 
 int HostBaseCommand::writeKLXPage(const char* format, ...)
@@ -81,6 +106,10 @@
     va_start(arguments, format);
     const int written = std::vfprintf(output_, format, arguments);
     va_end(arguments);
+    // Counted as writeCounted does; only the formatter knows the length.
+    if (written > 0 && streamSound(output_)) {
+        written_ += static_cast<uint64_t>(written);
+    }
     return written;
 }
 
